Applying a delta should give back a value whose storage is no larger than the value. Today the result starts empty and grows as bytes are appended, so its block can end up twice the size needed, and a large value is moved whenever the block grows. The no-change delta doubles too, although its size is known at once. For a sound delta whose total size fits in 64 bits, allocate the result's storage once, at exactly the size of the new value. Returned bytes and statuses stay as they are; only the buffer's capacity differs.

diff_apply_binary_ex() starts from buf_create(), which gives a record with no storage, and lets apply_next() append to it until the delta ends. The growth rule in buf.h says that an append which exceeds the capacity grows the block to exactly 2 * (len + n) bytes. That rule suits a writer that does not know what comes next. Here the whole delta is in memory before the first append, so the final size can be known, and the spare room is waste that the caller keeps for as long as it keeps the value.

A small example shows it. Take the old value abcdefgh and the delta 00 04 42 78 79 04 04, which copies four bytes, inserts xy and copies the last four. The first append needs 4 bytes and allocates 8. The insert brings the length to 6, which still fits. The last copy needs 10, so the block grows to 20 bytes for a value of 10. With the size known beforehand, the block is allocated once at 10 bytes and none of the three appends has to grow it. The bytes are abcdxyefgh either way.

The no-change delta is the plainest case. copy_of() creates an empty buffer and then appends all old_value->len bytes in one call. For an old value of 1000 bytes, that single append allocates 2000. The length is in the record already, so nothing has to be measured: the block can be reserved at 1000 bytes before the append. An empty old value asks for a reservation of 0 bytes, which by the contract of _buf_reserve() allocates nothing, because a fresh buffer does not hold fewer than 0 bytes.

For the other deltas the measure already exists. diff_apply_summarize() reports copied_bytes and inserted_bytes, and their sum is the length of the new value. It allocates nothing and passes over string contents without copying them, so the extra pass costs little beside building the value. I prefer it to a second counting loop, because another set of rules for heads and copy pairs could drift away from the reader. The comment above the walk should now say that the reader depends on its counts, since a later change to what is counted would affect the allocation as well.

Calling _buf_fit() on the finished result would be the other obvious way. It would give back the spare room, but only after the block had already grown to the doubled size, so the peak would stay and so would the moves along the way. It may also leave the buffer as it was when the allocator cannot shrink it. Reserving first avoids the growth altogether, and the exact size then follows without a final step.

The measure must not become a second judge of the delta. If the walk refuses, I return 0, reserve nothing and let the loop in diff_apply_binary_ex() read the delta from its start as it does now. The delta 00 04 44 78 copies four bytes and then declares a string of four with only one present. Today the copy allocates 8 bytes and the string gives DIFF_APPLY_CUT_SHORT; with a measure of 0, exactly the same happens. Returning the walk's status directly would be quicker, but it could change which failure is reported when memory is short as well, and the statuses are meant to stay as they are.

Two inputs need care in the measure. The sum of the two counters can exceed 64 bits even though each fits, so I compare before adding and treat that case as unknown. The old value may also be null, or may claim a length with no storage behind it. For both I measure against a size of 0. Otherwise a copy pair over missing bytes could lead to a large reservation, and the caller might get DIFF_APPLY_NO_MEMORY where the reader's answer is DIFF_APPLY_BAD_COPY.

The reservation itself can fail. Both users need the same handling, so one small helper creates the record, reserves the block and frees the record if the block cannot be had. It returns null in either case. Both places already turn a null result into DIFF_APPLY_NO_MEMORY, so no new status is needed, and a value that cannot fit in memory is refused before any bytes are copied into it.

The visible difference is the capacity field. For a sound delta it equals len, so a caller that appends to the returned buffer makes it grow on its first extra byte. I expect that callers mostly read the result, though that still has to be checked. The signatures and the ownership of the returned buffer do not change.

Tests should pin capacity equal to len for the three-item delta above, for a lone insert and for the no-change delta. They should also check that a cut-short delta and a copy pair against a record without storage keep their present statuses. The allocation tests already run diff_apply_binary_ex() with status, and a failed reservation there should give null and DIFF_APPLY_NO_MEMORY.

@@ -14,6 +14,11 @@
  * built up to that point would pass a damaged delta off as a shorter value.
  * Running out of memory gives null too, never a value that is silently
  * short, and the status says which of these happened.
+ *
+ * The size of the new value is measured before any of it is built, so the
+ * result of a sound delta gets one block of exactly that size and never
+ * grows.  The measure decides nothing else: a delta it cannot measure is
+ * still read from its start, and that reading gives the status.
  */
 #include "diff_apply.h"
 
@@ -135,13 +140,27 @@
     return outcome;
 }
 
+/*
+ * A fresh, empty buffer with a block of exactly `size` bytes (no block for a
+ * size of 0), or null when memory ran out.  Appends that stay within the
+ * size do not grow it.
+ */
+static buf *result_with_room(uint64_t size) {
+    buf *result = buf_create();
+    if (result != nullptr && !_buf_reserve(result, size)) {
+        buf_free(result);
+        return nullptr;
+    }
+    return result;
+}
+
 /* The no-change delta: the old value's own bytes, all `len` of them. */
 static buf *copy_of(const buf *old_value, int32_t *status) {
     if (!buf_has_its_bytes(old_value)) {
         *status = DIFF_APPLY_NO_INPUT;
         return nullptr;
     }
-    buf *result = buf_create();
+    buf *result = result_with_room(old_value->len);
     if (result == nullptr ||
         (old_value->len > 0 && !_buf_append(result, old_value->data, old_value->len))) {
         buf_free(result);
@@ -157,6 +176,9 @@
  * copy of their bytes, so a delta that carries a large value whole costs
  * nothing to summarize.  The parse functions of every other kind allocate
  * nothing, so an item record on the stack serves them.
+ *
+ * The reader takes the size of its result from this walk, so the bytes
+ * counted here must stay the bytes that the reader appends.
  */
 struct summary_walk {
     cbor_parser parser;
@@ -236,6 +258,25 @@
     return major_type == MAJOR_UINT ? summarize_copy(walk, item.value.uint) : KEEP_READING;
 }
 
+/*
+ * The size of the value that the reader will build, or 0 when it cannot be
+ * told: the walk refuses the delta, or the sum does not fit in 64 bits.  The
+ * result then grows as it is filled, and the reader finds the status.  An
+ * old value without its bytes is measured as an empty one, so that no block
+ * is asked for on account of bytes that are not there to copy.
+ */
+static uint64_t result_size(const buf *old_value, const buf *delta) {
+    uint64_t old_size = buf_has_its_bytes(old_value) ? old_value->len : 0;
+    diff_summary summary = {};
+    if (diff_apply_summarize(delta, old_size, &summary) != DIFF_APPLY_OK) {
+        return 0;
+    }
+    if (summary.copied_bytes > UINT64_MAX - summary.inserted_bytes) {
+        return 0;
+    }
+    return summary.copied_bytes + summary.inserted_bytes;
+}
+
 TOVAREL_BEGIN_DECLS
 
 buf *diff_apply_binary_ex(const buf *old_value, const buf *delta, int32_t *status) {
@@ -249,7 +290,7 @@
         outcome = DIFF_APPLY_OK;
         return copy_of(old_value, &outcome);
     }
-    buf *result = buf_create();
+    buf *result = result_with_room(result_size(old_value, delta));
     cbor_parser *parser = cbor_parser_create(delta->data, delta->len);
     outcome = result != nullptr && parser != nullptr ? KEEP_READING : DIFF_APPLY_NO_MEMORY;
     while (outcome == KEEP_READING) {
